makeClip ignores failures while it stores the raw pictures and sound for ffmpeg, for example when the disk is full. A test may then run on a clip that is too short. Stop the helper with a test failure that gives the file's error, before anything is coded.

makeClip writes each row of the three planes to pictures and each sample frame to sound, and it discards what QFile::write() returns. The close() calls that follow return nothing, so an error in the last buffered bytes is lost as well. The raw data is large: at 720x576 a row takes 1440 + 720 + 720 = 2880 bytes, so a picture takes 1,658,880 bytes. One caller asks for 400 such frames, which is more than 660 MB of pictures. TestDir prefers a memory file system, where running out of space is a realistic failure.

Take a file system that fills up while picture 30 is being stored. Under the present lines the loop goes on to the last frame and ffmpeg gets a truncated input. It probably codes what is there and exits with 0, so the test works on a short clip, or ffmpeg fails later with a message about something else. Under the new lines makeClip stops at picture 30, or a little later because of buffering, with a message such as "picture 30: No space left on device". When all writes succeed, the same bytes reach both files in the same order.

I compare the result of every write with the number of bytes asked for, and I stop writing at the first mismatch. Looking at error() once after the loops is not enough, because QFile clears its error at the start of a later write. Stopping at once also keeps errorString() on the real cause. One assertion per frame for the pictures and one for the sound is enough, and it gives the message a frame number. Comparing file sizes at the end would also find the loss, but it would come late and without the cause.

The tail needs its own check: QFile buffers small writes, so the last rows or samples may fail only when they are flushed. I therefore assert flush() on both files before close(). The assertions return from makeClip alone, so a caller still has to check for failures itself. A useful manual check is a run against a small, nearly full file system, which should fail with the file's error before ffmpeg starts.

@@ -45,17 +45,27 @@
         // Writes every row of all three planes at full picture height, two bytes a sample, which
         // is the layout yuv422p10le reads. For 720 wide, a luma row is 1440 bytes and a chroma row
         // 720.
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < frame.picture.height(); ++y)
-                pictures.write(reinterpret_cast<const char *>(frame.picture.row(plane, y)),
-                               frame.picture.planeWidth(plane) * 2);
+        // Stops at the first write that fails: a later one would clear the error of the file.
+        bool written = true;
+        for (int plane = 0; plane < 3; ++plane) {
+            const qint64 bytes = frame.picture.planeWidth(plane) * 2;
+            for (int y = 0; written && y < frame.picture.height(); ++y)
+                written = pictures.write(reinterpret_cast<const char *>(frame.picture.row(plane, y)), bytes)
+                          == bytes;
+        }
+        ASSERT_TRUE(written) << "picture " << i << ": " << qPrintable(pictures.errorString());
         // Writes eight 32-bit samples per sample frame, read at a stride of audioChannels. These
         // 32 bytes match the "-f s32le -ac 8" input declared below.
-        for (int k = 0; k < frame.audio.samples(); ++k)
-            sound.write(
-                reinterpret_cast<const char *>(frame.audio.data() + k * QmxSourceFormat::audioChannels),
-                8 * 4);
+        for (int k = 0; written && k < frame.audio.samples(); ++k)
+            written = sound.write(reinterpret_cast<const char *>(frame.audio.data()
+                                                                 + k * QmxSourceFormat::audioChannels),
+                                  8 * 4)
+                      == 8 * 4;
+        ASSERT_TRUE(written) << "sound of picture " << i << ": " << qPrintable(sound.errorString());
     }
+    // The last rows and samples may still be in the buffers, and close() does not return an error.
+    ASSERT_TRUE(pictures.flush()) << "last pictures: " << qPrintable(pictures.errorString());
+    ASSERT_TRUE(sound.flush()) << "last sound: " << qPrintable(sound.errorString());
     pictures.close();
     sound.close();
     // Passes the rate as num/den, so a fractional rate reaches ffmpeg exactly.
